When an exception escapes while a library's snapshot is being checked or loaded, the snapshot's file stays on disk. It then keeps occupying space, and the private snapshot directory, which is meant to be empty by the time it is removed, still holds it. The copy should also be gone when the call ends with an exception. Results and failure texts stay as they are.

`OpenSnapshot` gets the path of a fresh copy from `snapshots.Copy` and from then on is responsible for that file. It calls `unlink` in two places: when `SnapshotRefused` returns a reason, and right after `LoadLib` returns. Both calls are reached by normal control flow only. Between the copy and those calls, `SnapshotRefused` reads a manifest into strings and vectors, `std::make_shared<Loader>` allocates, and `LoadLib` opens the library, which may run its code. If any of them throws, for instance `std::bad_alloc`, the function is left before `unlink` and nothing else here knows the path. `CatalogSnapshots` documents that every copy has been removed before its destructor removes the directory, so a leftover copy breaks that expectation, and removing the directory then probably fails too.

I want the removal tied to the lifetime of a local object, so I give the file an owner, `SnapshotFile`, whose destructor removes it. The alternative is a `try`/`catch` around the body that unlinks and rethrows, but that would add a third `unlink` call, and a later early return could still miss the cleanup. The owner is not copyable, because two owners of one path would both try to remove it. Its constructor only moves the string, so no exception can occur between `Copy` returning and the owner taking over.

The destructor alone is not quite enough. After a successful open the file should go at once, as the existing comment says, and when `loaded` is empty it should go before the loader is destroyed. Locals are destroyed in reverse order, so leaving it to the destructor would let the loader go first on that path. I therefore keep an explicit `Remove` right after `LoadLib`. `Remove` clears the stored path, so the destructor does not unlink a second time. The same check covers a failed copy, where `Copy` returns an empty path and there is nothing to remove.

Take a copy at `/tmp/s/1.so`, as an example path, and a `std::bad_alloc` thrown inside `SnapshotRefused`. Under the present lines the exception leaves `OpenSnapshot` and `/tmp/s/1.so` remains. Under the new lines unwinding destroys `snapshot`, which unlinks the file, and the same exception reaches the caller. If `SnapshotRefused` instead returns "its file has changed since the scan", both versions set that failure, return an empty pair and leave no file; the only difference is that the file is now removed on return rather than just before `failure` is set.

A test should make the load throw after the copy exists, probably by having an allocation fail at that point, and then check that the exception arrives and the snapshot directory holds no file. The refused, unloadable and successful cases deserve the same check on the directory, so that the explicit removal and the destructor are both pinned down. A process killed in the middle of `LoadLib` runs no destructor, so that case is outside what this can promise.

@@ -41,6 +41,33 @@
       return true;
     }
 
+    /// Owns the file of a snapshot: removes it when told to, or else when
+    /// it goes, also when an exception ends the load.
+    class SnapshotFile
+    {
+    public:
+      explicit SnapshotFile(std::string newPath)
+        : path(std::move(newPath))
+      {
+      }
+      SnapshotFile(const SnapshotFile &) = delete;
+      SnapshotFile &operator=(const SnapshotFile &) = delete;
+      ~SnapshotFile() { this->Remove(); }
+
+      /// Empty when there is no file, or none any more.
+      const std::string &Path() const { return this->path; }
+
+      void Remove()
+      {
+        if (!this->path.empty())
+          unlink(this->path.c_str());
+        this->path.clear();
+      }
+
+    private:
+      std::string path;
+    };
+
     /// Why the snapshot cannot be loaded on the word of the manifest that
     /// the scan read (a file replaced since the scan is not trusted);
     /// nothing when it can.
@@ -69,22 +96,21 @@
         const std::string &path, const Manifest *scanned,
         CatalogSnapshots &snapshots, LoadFailure &failure)
     {
-      const std::string snapshot = snapshots.Copy(path, failure);
-      if (snapshot.empty())
+      SnapshotFile snapshot(snapshots.Copy(path, failure));
+      if (snapshot.Path().empty())
         return {};
       if (scanned)
         if (std::optional<LoadFailure> refused =
-                SnapshotRefused(snapshot, *scanned))
+                SnapshotRefused(snapshot.Path(), *scanned))
         {
-          unlink(snapshot.c_str());
           failure = std::move(*refused);
           return {};
         }
       auto loader = std::make_shared<Loader>();
-      Loader::PluginNameSet loaded = loader->LoadLib(snapshot);
+      Loader::PluginNameSet loaded = loader->LoadLib(snapshot.Path());
       // Once open, the library needs no file: nothing is left on disk even
       // if the process ends abnormally.
-      unlink(snapshot.c_str());
+      snapshot.Remove();
       if (loaded.empty())
       {
         failure = {"it does not load (see the loader's message)"};
